The report filter takes exactly one parameter name. Someone who wants two or three parameters side by side, such as "read" and "Set.P", must run several exports or report every column.

A filter should be able to name several parameters separated by commas, with blanks around a name and letter case ignored. Columns keep their present order. When such a list holds a name that no column has, the finished export should warn about it, so that a typo does not silently cost a column. Filters that select columns today must select the same ones.

FilterColumns keeps a column when the filter is empty or when EqualsNoCase finds the column's name equal to the whole filter text. That leaves two useful settings: everything, or the columns of one name. There is nothing in between, although comparing a measured value with its set point is an obvious use of a report.

With columns "read", "Set.P" and "r.out", the filter "r.out, READ" selects nothing at present, because none of the three names equals that whole text. ExportJob then holds an empty column list. With the new rule the text splits into "r.out" and "READ", and the report gets the columns "read" and "r.out". I keep them in the order of the incoming list, not in the order typed. The loop already walks the columns in that order, and two reports with the same filter names then always line up.

The comma has to be introduced without taking anything away. A parameter name comes from a device description, so I cannot rule out one that contains a comma itself. For that reason the whole text is tried as a name first, and it is split only when no column has that name. Any filter that selects a column today therefore still selects exactly the same ones. The dialog fills the filter from FilterName, which yields one name or an empty string, so its reports do not change.

ExportRequest carries the filter as a single string, and FilterColumns takes a string_view. Turning either into a vector of names would reach into the header, the dialog and the tool for no gain. A separator inside the existing text fits the present interface. The tool also calls FilterColumns on a non-empty filter and tests whether the outcome is empty, so it probably accepts a list as soon as this function understands one. The tool's own argument handling still has to be checked for anything that would reject a comma.

Splitting raises a few small questions. People type a blank after a comma, so blanks and tabs around each name are dropped. Empty places, as in "read,,r.out" or a trailing comma, are skipped. A name repeated in another case counts once, which matters for warnings more than for columns. A filter such as "," contains no name at all and must go on selecting nothing. It must not fall through to the meaning of an empty filter, because somebody who typed something did not ask for every column. The explicit early return for an empty filter keeps those two cases apart.

One consequence for single names is that " read" with a leading blank selects nothing today and will select "read". I consider that part of the same request, since blanks are ignored around any name, and it can only turn an empty selection into the intended one.

Lists also bring a new way to go wrong. A misspelt single name gives a report without parameter columns, which is hard to miss. A misspelt name among three gives a plausible report that lacks one column, and a check for an empty selection passes it. ExportResult already has a warnings vector for data that could be read only in part, and a column that was asked for but is absent fits there well enough. For "r.out, READ, r.cla" the columns are "read" and "r.out", and one warning starts with "r.cla". Failing the whole export would be too harsh, because a device may simply lack one of the parameters.

I limit the warning to filters that hold at least two names. The dialog offers a fixed set of names, and a given device need not have all of them. Such an export ends without a filter warning today, and a new one there would change a result that nobody asked to change.

The warnings belong in Run, directly after the writer returns and before the check for cancellation. That block moves result.warnings into the cancelled result, so a cancelled export keeps them too. The constructor cannot report them, because it has no result to put them in, so Run reads the filter text a second time. The selection itself still happens once, in the constructor, and its comment should say what each place does with the filter. Both places have to take the names from the same helper, otherwise the warning and the selection could disagree about what counts as a name.

A test should pin the column order for a list typed in reverse, the blanks, case and repeated names, and "," selecting nothing while an empty filter selects everything. It should also include a column whose name contains a comma, selected by that full name. For Run, a list with one unknown name should give one warning and still be Done, while a single unknown name should add none.

@@ -1,6 +1,7 @@
 /*
  * Turns a day of recorded protocol data into report rows and stages the report files. The report
- * columns come from a parameter tree, narrowed by the dialog's filter. A day's records are read
+ * columns come from a parameter tree, narrowed by the request's filter, which may name several
+ * parameters separated by commas. A day's records are read
  * from a log file or from a stream copied out of a monthly archive. Records are grouped by time
  * into rows: RowBuilder::Add emits the pending row when the time changes, and Flush must follow
  * the last Add. LocalClock splits times into local hour, minute and second, and PendingFiles keeps
@@ -125,6 +126,51 @@
 
 // --- columns ---
 
+namespace {
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+bool HasColumn(const std::vector<ReportColumn>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const ReportColumn& c) { return EqualsNoCase(c.name, name); });
+}
+
+// The names a filter text asks for. A text that is a column's name as it stands is that one name,
+// even with a comma in it. Any other text is split at its commas: blanks around a name and empty
+// places are dropped, and a name repeated in any case counts once.
+std::vector<std::string> FilterNames(const std::vector<ReportColumn>& columns,
+                                     std::string_view filter) {
+    std::vector<std::string> names;
+    if (HasColumn(columns, filter)) {
+        names.emplace_back(filter);
+        return names;
+    }
+    for (const std::string& part : Split(filter, ',')) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (!HoldsName(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names of a filter list that no column has. A filter of one name gives none: its report has
+// no parameter columns at all, which shows by itself.
+std::vector<std::string> UnmatchedNames(const std::vector<ReportColumn>& columns,
+                                        std::string_view filter) {
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> names = FilterNames(columns, filter);
+    if (names.size() < 2) return unmatched;
+    for (const std::string& name : names)
+        if (!HasColumn(columns, name)) unmatched.push_back(name);
+    return unmatched;
+}
+
+}  // namespace
+
 ReportColumn ColumnOf(const Parameter& p) {
     ReportColumn c;
     c.name = p.name;
@@ -160,9 +206,13 @@
 
 std::vector<ReportColumn> FilterColumns(const std::vector<ReportColumn>& all,
                                         std::string_view filter) {
+    if (filter.empty()) return all;
+    // The columns keep the order of all, whatever the order of the names. A text without any name,
+    // such as ",", passes no column.
+    const std::vector<std::string> names = FilterNames(all, filter);
     std::vector<ReportColumn> out;
     for (const ReportColumn& c : all)
-        if (filter.empty() || EqualsNoCase(c.name, filter)) out.push_back(c);
+        if (HoldsName(names, c.name)) out.push_back(c);
     return out;
 }
 
@@ -493,7 +543,8 @@
 
 ExportJob::ExportJob(ExportRequest request, ExportHooks hooks)
     : request_(std::move(request)), hooks_(std::move(hooks)) {
-    // The filter is applied once, here. Both writers and columns() use this list.
+    // The filter picks the columns once, here. Both writers and columns() use this list; Run reads
+    // the filter again only to warn about names that match no column.
     columns_ = FilterColumns(request_.columns, request_.filter);
     if (!hooks_.freeSpace) hooks_.freeSpace = FreeSpaceOf;
 }
@@ -547,6 +598,9 @@
     if (!fs::is_directory(request_.outputFolder, ec))
         return Fail("cannot create the folder " + request_.outputFolder);
     ExportResult result = request_.format == ExportFormat::Html ? RunHtml() : RunWorkbook();
+    // The report looks complete without the column of a mistyped name, so each one is told.
+    for (const std::string& name : UnmatchedNames(request_.columns, request_.filter))
+        result.warnings.push_back(name + ": no parameter of that name to report");
     // A writer that sees the cancel still returns Done. Here that becomes Cancelled, keeping the
     // warnings but with no files and no box.
     if (result.status == ExportStatus::Done && Cancelled()) {
